SteamLibraryFolders takes folders from KeyValues text that is not a Steam library list. A "path" two blocks deep counts whatever its blocks are called, and so does a digit-named value one block deep. The header promises that text of any other shape names none. Only values inside a "libraryfolders" root, in any letter case, should count, and a "path" only inside a digit-named block. A leading UTF-8 byte order mark must not hide a valid list.

The scan keeps only a count of open braces. At an opening brace it increments `depth` and resets `key`, so the name of the block is lost at the moment the block begins. The later test for a folder can therefore ask only how deep the value lies and what its own key is. That is too little to recognise a library, because the header describes each library's "path" value, or a digit-named value in the older form, and says that text of any other shape names none.

Two inputs show the gap. For `"AppState" { "0" "D:\\Games" }` the value is read at depth 1 under a numeric key, so the present condition returns `D:\Games`, although the root is not a library list. For `"libraryfolders" { "stats" { "path" "D:\\Stats" } }` the depth is 2 and the key is "path", so `D:\Stats` is returned as well. With the names checked, both give an empty vector, while `"libraryfolders" { "0" { "path" "D:\\Games" } }` still gives `D:\Games`. The game search appends every returned string to its libraries, so a wrong entry is probably searched as if it were a real one. It also counts towards `kMostSteamLibraries`, where it can displace a real library.

I replace the counter with a vector of the names of the open blocks, outermost first. An opening brace pushes the pending key, or an empty name if there is none, and a closing brace pops one. A pair of flags for the root and the library block would also work, but they would have to be set and cleared at particular depths, next to the counter. The vector gives the depth through its size and restores the outer names by itself when a block closes. The decision then fits into one small helper that covers both layouts, and the scan stays a single pass without a tree.

The root is compared with `SameIgnoringCase`, as "path" already is, so `LibraryFolders` is accepted too. An extra closing brace must still end the scan and keep the folders found so far, so I test for an empty vector before popping. The root's name now matters, which makes a UTF-8 byte order mark relevant: the tokenizer probably joins it to the first word, which did no harm while names were ignored but would now make the root fail the comparison. I strip the mark before tokenizing. The comments that explain the choice by depth need new wording as well.

Tests should pin down a foreign root in both layouts, a "path" in a block whose name is not a number, and a block without a name. They should also cover a mixed-case root, a valid list behind a byte order mark, and a valid list that follows an unrelated root block, since popping has to leave no old name behind. A surplus closing brace after one valid library should still return that library.

@@ -1,8 +1,8 @@
 /*
  * Walks KeyValues text once and collects folder paths without building a tree. Tokens cuts the
  * text into strings and braces, and SteamLibraryFolders pairs the strings as key and value while
- * counting open braces. The depth and the key together decide which values are folders, so both
- * layouts of the file are read in the same pass.
+ * keeping the names of the open blocks. Those names and the key together decide which values are
+ * folders, so both layouts of the file are read in the same pass.
  */
 #include "storage/SteamLibraries.h"
 
@@ -85,32 +85,43 @@
   return true;
 }
 
+// True when the value of `key`, read inside `blocks` (the names of the open blocks, outermost
+// first), is the folder of a library.
+bool IsLibraryKey(const std::vector<std::string>& blocks, const std::string& key) {
+  if (blocks.empty() || !SameIgnoringCase(blocks[0], "libraryfolders")) return false;
+  // The older form: "1" "D:\\SteamLibrary" directly in the root.
+  if (blocks.size() == 1) return IsNumber(key);
+  // A library's own "path", in the block that its number names.
+  return blocks.size() == 2 && IsNumber(blocks[1]) && SameIgnoringCase(key, "path");
+}
+
 }  // namespace
 
 std::vector<std::string> SteamLibraryFolders(std::string_view vdf) {
   std::vector<std::string> folders;
+  // A UTF-8 byte order mark would otherwise become part of the root's name.
+  if (vdf.substr(0, 3) == "\xEF\xBB\xBF") vdf.remove_prefix(3);
   Tokens tokens(vdf);
-  int depth = 0;
+  std::vector<std::string> blocks;
   // Unset means that the next string is a key; an empty quoted key still counts as one.
   std::optional<std::string> key;
   while (folders.size() < kMostSteamLibraries) {
     const std::optional<Token> token = tokens.Next();
     if (!token) break;
     if (token->kind == Token::Kind::kOpen) {
-      // The brace uses up the key before it: in "libraryfolders" { "0" { "path" "D:\\Games" } }
-      // the path is read at depth 2.
-      ++depth;
+      // The brace uses up the key before it as the block's name: in
+      // "libraryfolders" { "0" { "path" "D:\\Games" } } the path is read inside "libraryfolders", "0".
+      blocks.push_back(key.value_or(""));
       key.reset();
     } else if (token->kind == Token::Kind::kClose) {
       // One closing brace too many ends the scan, and the folders found so far are returned.
-      if (--depth < 0) break;
+      if (blocks.empty()) break;
+      blocks.pop_back();
       key.reset();
     } else if (!key) {
       key = token->text;
     } else {
-      // A key's value: a library's own "path", or the older form's "1" "D:\\SteamLibrary".
-      const bool library = (depth == 2 && SameIgnoringCase(*key, "path")) || (depth == 1 && IsNumber(*key));
-      if (library && !token->text.empty()) folders.push_back(token->text);
+      if (IsLibraryKey(blocks, *key) && !token->text.empty()) folders.push_back(token->text);
       key.reset();
     }
   }
